The document-list tests say little about what the list itself does with several documents. Saving is checked with just two, and the two-document TXT file is checked by its count line alone. Signing and validating through the list have no case, and its signature check meets no list with broken documents. We want tests that show signing and validating stop at the first failure, the signature check reports each broken document, and saving and TXT output cover the whole batch in order. The application works on batches, so a skipped or misreported document matters.

The header of the list class makes clear promises about its batch calls. GerarNFe, Assinar and Validar go in list order and the first exception stops the loop. VerificarAssinatura is different: it is true when every document passes, and its text holds the failures, one each. These are properties of the loop, not of one document, so a list with a single document cannot show them. With one document, stopping at the first failure and carrying on to the end look the same.

The two batch checks I am changing are thin. ListSavesEachDocumentByItsOwnName makes two NFC-e, sets nNF to 124 on the second and walks indexes 0 and 1. The end of ListTXTStartsWithTheCount adds an NF-e, saves lote/duas.txt and checks only that the file starts with "NOTA FISCAL|2" and a line break. If the list wrote that line and then the first document twice, the check would still pass. Signing and validation are probably exercised only through a document's own methods, so for those I write new tests.

Three is the smallest useful size. Stopping in the middle needs one document before the failure, the failure itself and one after it. The document before shows that earlier work is kept, and the document after shows that the loop really ended. For the signature check the good document goes between two bad ones, so the test can tell that the list continues past a failure and also past a success.

I put the setup in the Lista fixture as AdicionarTres, which adds NFC-e numbered 123, 124 and 125. Distinct numbers give distinct access keys and therefore distinct file names. They also make the messages useful, because the validation and signature texts end their first line with the document's number. A local loop in each test would work too, but four tests need the same three documents, and repeating the numbers would make the expected messages harder to follow.

The second helper, AlterarAssinado, replaces a piece of a document's signed text through SetXMLAssinado and asserts that something changed. Without that assertion, a fixture whose text no longer held the searched piece would leave the document intact, and the later failure would point to the wrong cause. The ASSERT_NE returns only from the helper, but the failure is still recorded against the running test, which is enough here.

For signing, the second document gets the issuer CNPJ 11222333000181, which is not the certificate's. Assinar refuses a document whose issuer is not the certificate's company, so the list call has to throw. I expect std::exception and not a narrower class or a text, because what matters here is where the loop stops. Afterwards the document numbered 123 is signed and the documents 124 and 125 have no text at all.

How I read the state after the refusal matters. XMLAssinado signs a document that is still unsigned, so asking the third document for it would sign it during the check and hide what the list did. XMLOriginal has no such effect, so the signing test uses it throughout. ConferirAssinatura on the first document's XMLOriginal confirms with xmlsec1 that a signature is there, and empty() on the other two confirms that nothing was generated for them.

Signing also saves a file when Salvar is on, so I turn it on explicitly. After the refusal the document folder must hold one file, equal to the first document's text. Then I put kCNPJCertificado back on the second document and call Assinar on the list again. All three are now signed, each signature's URI refers to its own key, and the folder holds three files, not four, because signing the first document again writes to the same name. That is the path an operator follows after correcting a document, so I want it covered.

For validation I sign the three, check that the list passes, and then change the CFOP from 5102 to 51O2, with a letter O, in the second and third. The list must raise a message that starts with "Falha na validação dos dados da nota: 124" and equals the second document's ErroValidacao. The third document is just as broken, but its ErroValidacao must stay empty because the loop never reaches it. With only one broken document, a loop that went on and raised at the end would give the same result, so breaking two is the point of the case.

Restoring 5102 in the second document then moves the failure to 125. This shows that the third document really was invalid and that its earlier silence came from the stop. I set ExibirErroSchema to false first, because the raised message is compared with ErroValidacao, which is the short form, and not with the text that carries the schema's details.

The signature check gets the opposite pattern. I change one letter of the issuer's name in the first and third documents, which breaks the digest while the signature block stays. The call must return false, and the text must contain the failure line for 123 before the one for 125, and none for 124. I search for these lines instead of comparing the whole text, because I do not want to fix how the list separates the failures; the header only promises that each one is there. Before the change, the same list must pass with an empty text, so the failures can only come from the altered names.

In the saving test, three documents replace two. The loop runs to Count(), after an assertion that the count is 3, and each index must hold the number 123 + i, which pins the order. The checks on folder, file name and content stay as they are for each document. The old last line compared two keys, and I keep that comparison; a count of three files in the document folder now also covers the third key, since two equal keys would leave only two files.

In the TXT test I keep a reference to the second document and read lote/duas.txt once. The present lines accept any content after the count line. The new ones look for the GerarTXT text of both documents and require the NFC-e to come before the NF-e. The same test already searches for a document's GerarTXT text in the single-document file, so I rely on a form of comparison it uses today. The reference n to the first document stays usable while the list grows, because the list holds its documents through unique_ptr.

I leave the batch INI text and the business rules out. GerarIni gives only the first document, so it says nothing about a loop, and the business rules need their own set of broken documents with their own messages. No program code changes, and every expectation comes from the declared behaviour of the list or from message beginnings that should already hold for one document. The opening comment of the tests gains a sentence on the three-document cases, so a reader knows why they use that size.

@@ -3,7 +3,9 @@
  * signing, validation, loading, file names, saving and the PDF folder. A test configures a
  * TVIVaNFe component on the test's application folder, takes documents from its list, and compares
  * texts, files and messages with expected ones. Signatures and schemas are also checked with
- * xmlsec1 and xmllint, so the code under test is not its own judge. Lista holds the component and
+ * xmlsec1 and xmllint, so the code under test is not its own judge. Signing, validating, verifying
+ * and saving through the list are also run on three numbered documents, so that the order and the
+ * point where a loop stops can be seen. Lista holds the component and
  * its log, and Carga adds XML samples generated by a second component. Clearing the list leaves
  * the component's settings as they were, so loops and later steps of a test set again what an
  * earlier case changed.
@@ -53,6 +55,20 @@
 
     TNotasFiscais& Notas() { return nfe_.NotasFiscais(); }
     std::string Docs() const { return App() + "docs/"; }
+
+    // Three NFC-e numbered 123, 124 and 125: each has its own access key, and a message with a
+    // document's number tells which one it means.
+    void AdicionarTres() {
+        for (int nNF = 123; nNF <= 125; ++nNF) NovaNFCe(nfe_).NFe().Ide.nNF = nNF;
+    }
+
+    // Changes the signed text of one document and leaves its signature block as it was.
+    void AlterarAssinado(int indice, const std::string& de, const std::string& para) {
+        NotaFiscal& n = Notas().Items(indice);
+        const std::string alterado = SubstituirTexto(n.XMLAssinado(), de, para);
+        ASSERT_NE(alterado, n.XMLAssinado()) << de;
+        n.SetXMLAssinado(alterado);
+    }
 
     TVIVaNFe nfe_;
     std::string log_;
@@ -306,6 +322,33 @@
     EXPECT_NE(n.XMLAssinado().find("QUJD"), std::string::npos);
 }
 
+// The list signs in order and the first refusal stops it: the document
+// before it is signed and saved, the one after it is not touched.
+TEST_F(Lista, ListSigningStopsAtTheFirstRefusal) {
+    nfe_.Configuracoes().Arquivos().Salvar = true;
+    AdicionarTres();
+    Notas().Items(1).NFe().Emit.CNPJCPF = "11222333000181";
+    EXPECT_THROW(Notas().Assinar(), std::exception);
+    // XMLOriginal is read here because XMLAssinado would sign an unsigned document.
+    ConferirAssinatura(Notas().Items(0).XMLOriginal());
+    EXPECT_TRUE(Notas().Items(1).XMLOriginal().empty());
+    EXPECT_TRUE(Notas().Items(2).XMLOriginal().empty());
+    const auto gravados = ArquivosEm(Docs());
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(ReadFile(gravados[0]), Notas().Items(0).XMLOriginal());
+
+    // With the issuer corrected the whole list is signed, the first document once more.
+    Notas().Items(1).NFe().Emit.CNPJCPF = kCNPJCertificado;
+    Notas().Assinar();
+    for (int i = 0; i < Notas().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const NotaFiscal& n = Notas().Items(i);
+        ConferirAssinatura(n.XMLOriginal());
+        EXPECT_EQ(ExtrairDigitos(n.NFe().signature.URI), n.NumID());
+    }
+    EXPECT_EQ(ArquivosEm(Docs()).size(), 3u);
+}
+
 TEST_F(Lista, SavingAtSigning) {
     // Signing writes a file only when Salvar is on and SalvarApenasNFeProcessadas is off. With
     // both on nothing is written, because a document that has just been signed has not been
@@ -501,6 +544,48 @@
     // documents to check.
     EXPECT_FALSE(Notas().VerificarAssinatura(erros));
     EXPECT_EQ(erros, "Nenhuma NFe carregada");
+}
+
+// The list validates in order and stops at the first failure: a broken
+// document after it is not reached and has no message.
+TEST_F(Lista, ListValidationStopsAtTheFirstFailure) {
+    // The short message is the one raised, so it can be compared with ErroValidacao.
+    nfe_.Configuracoes().Geral().ExibirErroSchema = false;
+    AdicionarTres();
+    Notas().Assinar();
+    EXPECT_NO_THROW(Notas().Validar());
+
+    for (const int i : {1, 2}) AlterarAssinado(i, "<CFOP>5102</CFOP>", "<CFOP>51O2</CFOP>");
+    std::string erro = MensagemErro<EVIVaNFeException>([&] { Notas().Validar(); });
+    EXPECT_TRUE(IniciaCom(erro, "Falha na validação dos dados da nota: 124\r\n")) << erro;
+    EXPECT_EQ(erro, Notas().Items(1).ErroValidacao());
+    EXPECT_EQ(Notas().Items(0).ErroValidacao(), "");
+    EXPECT_EQ(Notas().Items(2).ErroValidacao(), "");
+
+    // With the second document mended, the third is the first failure.
+    AlterarAssinado(1, "<CFOP>51O2</CFOP>", "<CFOP>5102</CFOP>");
+    erro = MensagemErro<EVIVaNFeException>([&] { Notas().Validar(); });
+    EXPECT_TRUE(IniciaCom(erro, "Falha na validação dos dados da nota: 125\r\n")) << erro;
+}
+
+// The signature check goes through the whole list instead: its text holds
+// each failure, in list order, and nothing of the document that passes.
+TEST_F(Lista, ListVerificationReportsEachBrokenSignature) {
+    AdicionarTres();
+    Notas().Assinar();
+    std::string erros;
+    EXPECT_TRUE(Notas().VerificarAssinatura(erros));
+    EXPECT_EQ(erros, "");
+
+    for (const int i : {0, 2})
+        AlterarAssinado(i, "<xNome>MERCADO EXEMPLO LTDA</xNome>", "<xNome>MERCADO EXEMPLO LTDB</xNome>");
+    EXPECT_FALSE(Notas().VerificarAssinatura(erros));
+    const std::string falha = "Falha na validação da assinatura da nota: ";
+    const size_t primeira = erros.find(falha + "123"), terceira = erros.find(falha + "125");
+    ASSERT_NE(primeira, std::string::npos) << erros;
+    ASSERT_NE(terceira, std::string::npos) << erros;
+    EXPECT_LT(primeira, terceira);
+    EXPECT_EQ(erros.find(falha + "124"), std::string::npos) << erros;
 }
 
 // --- loading -----------------------------------------------------------------
@@ -899,28 +984,37 @@
     // The XML is written alongside.
     EXPECT_NE(n.XMLOriginal().find("<infNFe"), std::string::npos);
 
-    NovaNFe(nfe_);
+    NotaFiscal& segunda = NovaNFe(nfe_);
     // The folder lote does not exist yet, so saving has to create it.
     ASSERT_TRUE(Notas().GravarTXT(App() + "lote/duas.txt"));
-    EXPECT_TRUE(IniciaCom(ReadFile(App() + "lote/duas.txt"), "NOTA FISCAL|2\r\n"));
+    const std::string duas = ReadFile(App() + "lote/duas.txt");
+    EXPECT_TRUE(IniciaCom(duas, "NOTA FISCAL|2\r\n")) << duas.substr(0, 40);
+    // Both documents follow the count, in list order.
+    const size_t posPrimeira = duas.find(n.GerarTXT()), posSegunda = duas.find(segunda.GerarTXT());
+    ASSERT_NE(posPrimeira, std::string::npos);
+    ASSERT_NE(posSegunda, std::string::npos);
+    EXPECT_LT(posPrimeira, posSegunda);
 }
 
 TEST_F(Lista, ListSavesEachDocumentByItsOwnName) {
-    NovaNFCe(nfe_);
-    NotaFiscal& b = NovaNFCe(nfe_);
-    // A different number gives the second document its own key. With equal keys both documents
-    // would be saved under one name.
-    b.NFe().Ide.nNF = 124;
+    // The numbers give each document its own key. With equal keys the documents would be saved
+    // under one name.
+    AdicionarTres();
+    ASSERT_EQ(Notas().Count(), 3);
     Notas().GerarNFe();
     // Called without a name, so each document goes to the document folder under its own key.
     ASSERT_TRUE(Notas().GravarXML());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < Notas().Count(); ++i) {
+        SCOPED_TRACE(i);
         const NotaFiscal& n = Notas().Items(i);
+        EXPECT_EQ(n.NFe().Ide.nNF, 123 + i);
         EXPECT_TRUE(IniciaCom(n.NomeArq(), Docs())) << n.NomeArq();
         EXPECT_TRUE(TerminaCom(n.NomeArq(), n.NumID() + "-nfe.xml"));
         EXPECT_EQ(ReadFile(n.NomeArq()), n.XMLOriginal());
     }
-    EXPECT_TRUE(Notas().Count() == 2 && Notas().Items(0).NumID() != Notas().Items(1).NumID());
+    EXPECT_NE(Notas().Items(0).NumID(), Notas().Items(1).NumID());
+    // One file for each document, so no two of them share a name.
+    EXPECT_EQ(ArquivosEm(Docs()).size(), 3u);
 }
 
 // --- the PDF folder and e-mail -----------------------------------------------
